The raster code trusts its cursor and time arguments, and wrong values give a wrong picture. A visible cursor at row 1, column 81 is painted on row 2, column 1. A time that is not finite, or too large for the blink count, has no defined blink phase, and the next-blink time can fail to lie after the time asked about, so a sleeping caller would spin.

A cursor off the page should not be drawn. A non-finite time should look like time zero and report infinity as its next blink. Large finite times should keep blinking and moving forward. Ordinary input must behave as before.

renderText reduces the cursor to a single number, `cursorIndex`, and the loop compares that number with each cell's index. CursorState documents rows 1 to 25 and columns 1 to 80, but the present expression only looks at `cursor.visible`. Row and column are folded together before anything has checked them, and after that step an invalid pair can be indistinguishable from a valid one.

The concrete case is a visible cursor at row 1, column 81. The present line computes (1 - 1) * 80 + 81 - 1, which is 80, and index 80 is row 2, column 1. The cursor therefore appears at the start of the next row, in a cell that nobody named. Row 2, column 0 fails in the other direction: it gives 79, the last cell of row 1. An absurdly large row can even overflow the `int` multiplication.

Checking the finished index against 0 and `screenCellCount` would not help, because 80 and 79 are both perfectly good indices. The loop already ignores indices outside the page, so such a check would add nothing. Row and column have to be tested separately, before the multiplication. Clamping to the nearest edge is the other obvious choice, but it would still show a cursor in a place the caller did not ask for. The existing code already has a way to say that there is no cursor, the value -1, so I give an off-page cursor that same answer.

I put this in a small `constexpr` function, `cursorCell`, next to the other helpers, and name the -1 `noCell`. Making it `constexpr` lets a few `static_assert` lines fix the corners of the page and their neighbours just outside. Row 1, column 1 must give 0, row 25, column 80 must give the last cell, and the two wrapping cases above must give `noCell`. A hidden cursor gives `noCell` as well, which is what it gets today.

Time has a similar problem. `firstHalf` turns the number of blink periods into a `long` and takes the remainder by 2. Converting a floating-point value that the integer type cannot represent is undefined behaviour, and that covers NaN, both infinities and any count that is simply too large. Where `long` has 32 bits, the limit is 2147483647 periods. With 8 frames per period that is about 2.45e8 seconds, a little under eight years.

The limit is remote for a clock that starts with the program, which is how the backend interface describes `now()`. It is not remote for seconds counted from a fixed date. Take 1000000000.05 seconds with 8 frames: the period count is about 8760750000.4, and its floor does not fit in a 32-bit `long`. Under the present lines the result there is undefined. Under the new ones `std::fmod(8760750000, 2.0)` is 0, so the phase is shown, which is also what a 64-bit `long` yields now.

A wider integer would only move the limit and would still leave NaN and infinity undefined. `std::fmod` is exact for finite doubles, so the parity can stay in floating point with no conversion at all. Negative times keep their present answer: a floor of -1 leaves a remainder of -1 and counts as hidden, and -2 leaves a zero and counts as shown. When the count itself is not finite I return true, the same phase as at time zero, because visible text is the safest picture to show when there is no usable time.

`nextMultiple` has to agree with that choice. For NaN it now returns NaN, and for negative infinity it returns negative infinity, and neither is a moment a caller can sleep until. If the phases for a non-finite time are fixed, the picture never changes, so the honest answer is positive infinity. The interface for `waitUntil` explicitly allows an infinite deadline, and the screen image code combines the two next-blink values with `std::min`, where infinity is harmless.

There is also a finite case. The comment promises a result strictly after `seconds`, and `pastTheEdge` is there to land on the far side of the change. Past roughly 1e10 seconds, neighbouring doubles are about two microseconds apart, so adding 1e-6 can be lost in rounding. At 1e17 the spacing is 16 seconds, far more than a whole period, and the computed multiple can come out equal to `seconds` or below it. A caller that sleeps until that value wakes immediately and asks the same question again.

For that case I return the next representable double via `std::nextafter`. Returning infinity would be wrong here, since the phases of a finite time do still change. The smallest step upward keeps the promise of a later time and lets a caller make progress. The comparison only takes effect when `next <= seconds`, so the ordinary results are untouched: 0 still gives about 0.1141 and 0.2 still gives about 0.2283.

Signatures stay as they are, so callers need no change. The visible differences are limited to off-page cursors, non-finite times, and times so large that the count or the rounding used to fail. The screen image code holds a cursor index of its own and passes `renderCell` the result of comparing it with each cell's index, so it probably does the same arithmetic separately. That still has to be checked, because this change covers only the cursor handed to renderText.

Tests should draw a page with the cursor at row 1, column 81 and compare it with the page without a cursor, and do the same for row 2, column 0. For time, they should pin both phases as shown for NaN and the two infinities, and an infinite next blink for each. A very large finite time such as 1e17 should give a next blink greater than itself. The existing checks around time zero cover the ordinary path and should hold without modification.

@@ -4,10 +4,13 @@
  * and an underline and lays the font's bits over them. No state is kept between calls, so the same
  * cells, cursor and time give the same picture. The next-blink functions count the same periods
  * from time zero as the phases do, so a caller can sleep until the picture would differ.
+ * Arguments out of range still give a defined picture: a cursor off the page is not drawn, and a
+ * time that is not a finite number looks like time zero and has no next blink.
  */
 #include "platform/raster/raster.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int cursorTop = 14, cursorBottom = 15;  // the BIOS's underline cursor
 constexpr std::uint8_t firstJoined = 0xC0, lastJoined = 0xDF;
 constexpr double pastTheEdge = 1e-6;  // a wake-up at the change lands on its far side
+constexpr double never = std::numeric_limits<double>::infinity();
+constexpr int noCell = -1;  // the index of a cursor that is not drawn; matches no cell
 
 struct CellLook {
   Pixel foreground, background;
@@ -42,16 +47,42 @@
 }
 
 // Strictly after `seconds`, even when that is itself a multiple: with 8 frames the period is about
-// 0.1141 s, so 0 gives 0.1141 and 0.2 gives 0.2283.
+// 0.1141 s, so 0 gives 0.1141 and 0.2 gives 0.2283. A time that is not finite has no next multiple,
+// since firstHalf gives it a phase that stands still.
 double nextMultiple(double seconds, int frames) {
+  if (!std::isfinite(seconds)) return never;
   double period = frames / vgaFrameRate;
-  return (std::floor(seconds / period) + 1) * period + pastTheEdge;
+  double next = (std::floor(seconds / period) + 1) * period + pastTheEdge;
+  // Past about 1e10 s a double no longer resolves pastTheEdge, and `next` can round to `seconds` or
+  // below. The smallest step up still takes the caller forward instead of waking it in place.
+  if (next <= seconds) return std::nextafter(seconds, never);
+  return next;
 }
 
-// With 8 frames, frames 0 to 7 are shown, 8 to 15 hidden, and 16 starts over.
+// With 8 frames, frames 0 to 7 are shown, 8 to 15 hidden, and 16 starts over. The count stays a
+// double because it can outgrow an integer: a 32-bit long is full after about 2.45e8 s.
 bool firstHalf(double seconds, int frames) {
-  return static_cast<long>(std::floor(seconds * vgaFrameRate / frames)) % 2 == 0;
+  double periods = std::floor(seconds * vgaFrameRate / frames);
+  // Without a usable count everything is shown, as at time zero.
+  if (!std::isfinite(periods)) return true;
+  return std::fmod(periods, 2.0) == 0;
 }
+
+// The index of the cell the cursor is drawn in, or noCell when it is hidden or off the page. Row
+// and column count from 1: row 2, column 1 is index 80. They are checked before they are combined,
+// because row 1, column 81 would give index 80 too.
+constexpr int cursorCell(CursorState cursor) {
+  if (!cursor.visible) return noCell;
+  if (cursor.row < 1 || cursor.row > screenRows) return noCell;
+  if (cursor.column < 1 || cursor.column > screenColumns) return noCell;
+  return (cursor.row - 1) * screenColumns + cursor.column - 1;
+}
+
+// The page's corners, and the places just off it that would wrap into a neighbouring row.
+static_assert(cursorCell({1, 1, true}) == 0);
+static_assert(cursorCell({screenRows, screenColumns, true}) == screenCellCount - 1);
+static_assert(cursorCell({1, screenColumns + 1, true}) == noCell);
+static_assert(cursorCell({2, 0, true}) == noCell);
 
 }  // namespace
 
@@ -64,6 +95,8 @@
   return {firstHalf(seconds, characterFrames), firstHalf(seconds, cursorFrames)};
 }
 
+// Infinity when `seconds` is not finite: the phases then stand still, and a caller may sleep until
+// something else wakes it.
 double nextCursorBlink(double seconds) {
   return nextMultiple(seconds, cursorFrames);
 }
@@ -97,9 +130,7 @@
 void renderText(const ScreenCells& cells, CursorState cursor, bool monochrome, double seconds,
                 std::span<Pixel, modeWidth * modeHeight> pixels) {
   BlinkPhases phases = blinkPhasesAt(seconds);
-  // Row and column count from 1: row 2, column 1 is index 80. A hidden cursor's -1 matches no
-  // cell.
-  int cursorIndex = cursor.visible ? (cursor.row - 1) * screenColumns + cursor.column - 1 : -1;
+  int cursorIndex = cursorCell(cursor);
   for (int i = 0; i < screenCellCount; ++i)
     renderCell(cells[static_cast<std::size_t>(i)], monochrome, phases, i == cursorIndex,
                &pixels[cellOffset(i)], modeWidth);
